dumpOrder compares the full dump with sections that it gets from sectionPacket, so a section that is built wrongly can pass on both sides. The single-section tests also leave gaps. They look at one matrix column, one output's name slot and one output's FIR parameter record. The dump should be checked against bytes that do not come from the section functions, with and without FIR coefficients and with values the controls can set. Every matrix column, an input's name, all outputs' parameter records, the FIR modes without coefficients and an output behind a capped table should be pinned too.

The weak point is the loop in dumpOrder. For each entry of the order table it calls AllData::sectionPacket and compares the result with the same stretch of fullStateDump. If the dump is put together from the same section code, which is very probably the case, both sides of that QCOMPARE share any mistake. The loop then proves the order and the lengths of the sections, but says little about their contents.

Take matrix column 5, and suppose the four inputs hold 1, 2, 3 and 4 in matrix[5]. The right packet is F0 F1 F2 21 00 00 03 01 05 01 02 03 04. If sectionPacket read matrix[4] for that column, the dump would probably carry the same wrong values, and the present comparison would still succeed. matrixSections would not notice either, because it only asks for column 6. With the expectation written from the records, the four last bytes must be 01 02 03 04, and the comparison fails as it should.

So I want a second, independent way to write down any section that a dump carries. I put it in the anonymous namespace as writtenSection, next to start, le32 and setModes. It takes the same four arguments as sectionPacket, so the order table can feed both without any change to its entries. It reads the records and the generator members directly and never calls a section function of AllData.

For the sections with several fields per channel I fall back on specSection from the fixture. It already spells out those layouts by hand, and repeating them here would give two descriptions to keep in step. What writtenSection adds are the kinds specSection has no case for: the one-byte sections, the matrix, the names, the FIR coefficients and the generator.

An alternative is to store a complete dump as a hex literal. That would be independent too, but it would run to thousands of bytes, nobody could review it, and any change to the fixture's values would invalidate it. Building the expectation per section keeps a failure readable, because the hex text shows the wire type and header of the section that differs.

I keep the direct check of sectionPacket in the loop. Each section is now compared twice with the written bytes, once as sectionPacket returns it and once as it lies in the dump. Together these still imply the old equality between the two, so no check is lost. When only the second comparison fails, the fault lies in how the dump is joined and not in the section.

One state is not enough for the whole dump. At present dumpOrder sets every output to mode 0, so D5 is only its four-byte prefix, and a dump with real coefficients is never checked there byte for byte. I turn it into a data-driven test with five rows: mode 0, the modes the fixture fills in, mode 5 for every output, mode 4 for every output, and a fill from fillWithinControls. The init slot runs again for every row, so the rows cannot influence one another.

The mode 4 row matters because the outputs keep non-zero coefficient counts there. A writer that looked at the count instead of the mode would send tables that a reader does not expect. firCoefficients gets the same idea in small: it now walks through modes 0 to 4 and expects the bare prefix each time, then returns to mode 0 before it switches on the two outputs it examines.

The cap on the coefficient count deserves one more step. firCoefficientCountCapped sets a count of 700 and checks that the body has 2 + 4 * 600 bytes and starts with 600. It does not check which values are sent, nor what follows them. I switch output 2 to mode 5 as well and compare the whole packet. The count bytes 02 58 open the body, and output 2's own count must then stand at byte 2402.

For the names I take both expected sections before any name changes, because writtenSection only pads a name and does not cut one. Then I put the row's slot into the place of record 2 among the inputs and record 5 among the outputs. For the name "OUTPUT 12345" the slot is "OUTPUT 123", and the neighbouring names must keep their places. A cut that came out one byte too long would shift the next name, and the full comparison shows that at once.

firParamsRecord only looks at index 6, so a header fixed to output 3 would pass. I go over all eight outputs instead. For the sixth of them, with n equal to 5, the header has to be E1 F0 F1 F2 D4 01 05 05, and the nine parameter bytes start at 7 + 45 = 52 in the section of all outputs. For n equal to 2 the expected header is the same eight bytes as the literal used today.

singleByteSections already builds its expectation from the records, but with a local lambda and a field column whose numbers have to match the order of an array. Since writtenSection needs the same mapping, I move it to singleByteOf, keyed by the wire type itself. The rows then carry only the wire type, and both directions are still compared in full. This also removes the rule that rows and array must keep the same order.

There is a risk that the helper repeats a misunderstanding, since the same person could misread the layout twice. That is why the literal expectations stay where they are, such as the two coefficient patterns 0x3F800000 and 0xBE800000 in firCoefficients. matrixSections also keeps its own construction of the column and does not borrow the helper. The helper is thus itself held against bytes that are written separately.

The remaining checks of dumpOrder keep their meaning in the new rows. The position still starts behind the E1 byte and moves on by the length of each written section, so a section of the wrong size shows up at the next comparison. Only test code is involved, and the comment at the top of the file has to mention the new source of expected bytes and that the dump's bytes are checked as well.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte for byte, the section packets that AllData builds from its channel records,
  * generator members and link groups. Each test alters that static state and compares
- * sectionPacket, sectionData or sectionHeader with bytes written by hand or with the fixture's
- * specSection. Later tests join the sections into fullStateDump and bulkWriteBody, checking their
- * sizes and order, and one reads a dump back through parseDump. Because the state is shared by all
- * tests, they rely on init to rebuild it before each run.
+ * sectionPacket, sectionData or sectionHeader with bytes written by hand or put together from the
+ * records by writtenSection and the fixture's specSection. Later tests join the sections into
+ * fullStateDump and bulkWriteBody, checking their sizes, order and bytes, and one reads a dump back
+ * through parseDump. Because the state is shared by all tests, they rely on init to rebuild it
+ * before each run.
  */
 #include "core/alldata.h"
 #include "core/codecfixture.h"
@@ -46,6 +47,72 @@
 {
     for (int i = 4; i < 12; ++i)
         AllData::channels[i].fir.mode = quint8(mode);
+}
+
+// The field behind each section that holds one byte per channel.
+quint8 singleByteOf(const ChannelRecord &r, int wire)
+{
+    switch (wire) {
+    case 0x01: return r.gain;
+    case 0x02: return r.mute;
+    case 0x08: return r.phase;
+    case 0x09: return r.param09;
+    default: return r.delayBypass;  // 0xD3
+    }
+}
+
+// The packet expected for any section of a dump, put together from the records and the generator
+// members without calling AllData's section functions. b and c are the extra bytes of a matrix
+// section. Names are only padded here, so they must fit their ten bytes.
+QByteArray writtenSection(int wire, int direction, int b = -1, int c = -1)
+{
+    QByteArray out = start(quint8(wire));
+    const QByteArray span = direction == 0   ? bytes({0, 0, 3})
+                            : direction == 1 ? bytes({1, 0, 7})
+                                             : bytes({0xFD, 0, 0});
+    const int first = direction == 0 ? 0 : 4;
+    const int last = direction == 0 ? 3 : 11;
+    switch (wire) {
+    case 0x01:
+    case 0x02:
+    case 0x08:
+    case 0x09:
+    case 0xD3:
+        out += span;
+        if (direction == 0xFD)
+            return out + char(wire == 0x01 ? AllData::generatorLevel : AllData::generatorMute);
+        for (int i = first; i <= last; ++i)
+            out += char(singleByteOf(AllData::channels[i], wire));
+        return out;
+    case 0x21:
+        out += span + bytes({b, c});
+        // FD asks for the generator's row of eight outputs, 1 for a column of four inputs.
+        for (int k = 0; k < (b == 0xFD ? 8 : 4); ++k)
+            out += char(b == 0xFD ? AllData::generatorRouting[k] : AllData::channels[k].matrix[c]);
+        return out;
+    case 0xD2:
+        out += span;
+        for (int i = first; i <= last; ++i)
+            out += AllData::channels[i].name.toUtf8().leftJustified(10, '\0');
+        return out;
+    case 0xD5:
+        // No direction header, and nothing at all for an output outside mode 5.
+        for (int i = 4; i < 12; ++i) {
+            const FirBlock &fir = AllData::channels[i].fir;
+            if (fir.mode != 5)
+                continue;
+            const int count = qMin(int(fir.coefCount), 600);
+            out += be16(count);
+            for (int k = 0; k < count; ++k)
+                out += le32(bitsOf(fir.coefficients[k]));
+        }
+        return out;
+    case 0xFD:
+        return out + span + char(AllData::generatorType) + be16(AllData::generatorFrequency)
+               + char(AllData::sweepTime);
+    default:
+        return specSection(quint8(wire), direction);
+    }
 }
 
 } // namespace
@@ -109,32 +176,18 @@
     void singleByteSections_data()
     {
         QTest::addColumn<int>("wire");
-        // An index into the values array in byteOf, so the rows and that array must keep the same
-        // order.
-        QTest::addColumn<int>("field");
-        QTest::newRow("gain") << 0x01 << 0;
-        QTest::newRow("mute") << 0x02 << 1;
-        QTest::newRow("phase") << 0x08 << 2;
-        QTest::newRow("param 09") << 0x09 << 3;
-        QTest::newRow("delay bypass") << 0xD3 << 4;
+        QTest::newRow("gain") << 0x01;
+        QTest::newRow("mute") << 0x02;
+        QTest::newRow("phase") << 0x08;
+        QTest::newRow("param 09") << 0x09;
+        QTest::newRow("delay bypass") << 0xD3;
     }
     void singleByteSections()
     {
         QFETCH(int, wire);
-        QFETCH(int, field);
-        const auto byteOf = [field](const ChannelRecord &r) {
-            const quint8 values[] = {r.gain, r.mute, r.phase, r.param09, r.delayBypass};
-            return values[field];
-        };
-        QByteArray inputs = start(quint8(wire)) + bytes({0, 0, 3});
-        QByteArray outputs = start(quint8(wire)) + bytes({1, 0, 7});
-        for (int i = 0; i < 4; ++i)
-            inputs += char(byteOf(AllData::channels[i]));
         // Outputs are numbered 0 to 7 in the header but sit at 4 to 11 in the channels array.
-        for (int i = 4; i < 12; ++i)
-            outputs += char(byteOf(AllData::channels[i]));
-        QCOMPARE(AllData::sectionPacket(wire, 0), inputs);
-        QCOMPARE(AllData::sectionPacket(wire, 1), outputs);
+        for (int direction : {0, 1})
+            QCOMPARE(AllData::sectionPacket(wire, direction).toHex(' '), writtenSection(wire, direction).toHex(' '));
     }
 
     void eqSectionSizes()
@@ -222,11 +275,13 @@
     void matrixSections()
     {
         // A column is addressed by the extra bytes 1 and the column number, which follow the usual
-        // header. Then comes one routing byte per input, here for column 6.
-        QByteArray column = start(0x21) + bytes({0, 0, 3, 1, 6});
-        for (int i = 0; i < 4; ++i)
-            column += char(AllData::channels[i].matrix[6]);
-        QCOMPARE(AllData::sectionPacket(0x21, 0, 1, 6), column);
+        // header. Then comes one routing byte per input.
+        for (int output = 0; output < 8; ++output) {
+            QByteArray column = start(0x21) + bytes({0, 0, 3, 1, output});
+            for (int i = 0; i < 4; ++i)
+                column += char(AllData::channels[i].matrix[output]);
+            QCOMPARE(AllData::sectionPacket(0x21, 0, 1, output).toHex(' '), column.toHex(' '));
+        }
         // The generator's routing is a row, not a column: an outputs header, the extra bytes FD
         // 00, then the entries of generatorRouting.
         QByteArray generatorRow = start(0x21) + bytes({1, 0, 7, 0xFD, 0});
@@ -258,7 +313,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, slot);
+        // Both sections are written while every name still fits, and then get the expected slot in
+        // place of the third input's and the second output's, so the neighbours are checked too.
+        QByteArray inputs = writtenSection(0xD2, 0);
+        QByteArray outputs = writtenSection(0xD2, 1);
+        inputs.replace(4 + 3 + 2 * 10, 10, slot);
+        outputs.replace(4 + 3 + 10, 10, slot);
+        AllData::channels[2].name = name;
         AllData::channels[5].name = name;
+        QCOMPARE(AllData::sectionPacket(0xD2, 0).toHex(' '), inputs.toHex(' '));
+        QCOMPARE(AllData::sectionPacket(0xD2, 1).toHex(' '), outputs.toHex(' '));
         const QByteArray section = AllData::sectionData(0xD2, 1);
         QCOMPARE(section.size(), 3 + 80);
         // Record 5 is the second output, so its slot starts ten bytes after the three-byte header.
@@ -267,10 +331,13 @@
 
     void firCoefficients()
     {
+        // With no output in mode 5 the section is still sent, as a bare prefix without even a
+        // direction header, although the records hold coefficients and their counts.
+        for (int mode = 0; mode < 5; ++mode) {
+            setModes(mode);
+            QCOMPARE(AllData::sectionPacket(0xD5, 1), start(0xD5));
+        }
         setModes(0);
-        // With every output in mode 0 the section is still sent, as a bare prefix without even a
-        // direction header.
-        QCOMPARE(AllData::sectionPacket(0xD5, 1), start(0xD5));
 
         ChannelRecord &out2 = AllData::channels[5];
         ChannelRecord &out8 = AllData::channels[11];
@@ -299,6 +366,10 @@
         const QByteArray body = AllData::sectionData(0xD5, 1);
         QCOMPARE(body.size(), 2 + 4 * 600);
         QCOMPARE(body.left(2), be16(600));
+        // With output 2 in mode 5 as well, its count must follow right behind the 600 values of
+        // output 1.
+        AllData::channels[5].fir.mode = 5;
+        QCOMPARE(AllData::sectionPacket(0xD5, 1).toHex(' '), writtenSection(0xD5, 1).toHex(' '));
     }
 
     // For F9 the direction argument is the group's index. The body is that index, the number of
@@ -368,9 +439,25 @@
         QCOMPARE(AllData::bulkWriteBody().size(), 2520);
     }
 
+    // The states in which the whole dump is compared, byte for byte.
+    void dumpOrder_data()
+    {
+        QTest::addColumn<bool>("withinControls");
+        QTest::addColumn<int>("mode");  // FIR mode of every output, -1 for the modes as filled
+        QTest::newRow("no coefficients") << false << 0;
+        QTest::newRow("modes as filled") << false << -1;
+        QTest::newRow("coefficients of every output") << false << 5;
+        QTest::newRow("a filter mode without coefficients") << false << 4;
+        QTest::newRow("values within the controls") << true << -1;
+    }
     void dumpOrder()
     {
-        setModes(0);
+        QFETCH(bool, withinControls);
+        QFETCH(int, mode);
+        if (withinControls)
+            fillWithinControls();
+        if (mode >= 0)
+            setModes(mode);
         const QByteArray dump = AllData::fullStateDump();
         QCOMPARE(dump.left(1), bytes({0xE1}));
         // Sections in order: wire type and header, then the section itself.
@@ -389,7 +476,9 @@
         // one shifts all that come after it.
         int pos = 1;
         for (const auto &s : order) {
-            const QByteArray section = AllData::sectionPacket(s.wire, s.direction, s.b, s.c);
+            // Written from the records, so that a fault in sectionPacket cannot pass on both sides.
+            const QByteArray section = writtenSection(s.wire, s.direction, s.b, s.c);
+            QCOMPARE(AllData::sectionPacket(s.wire, s.direction, s.b, s.c).toHex(' '), section.toHex(' '));
             QCOMPARE(dump.mid(pos, section.size()).toHex(' '), section.toHex(' '));
             pos += section.size();
         }
@@ -400,15 +489,17 @@
 
     void firParamsRecord()
     {
-        // Argument 6 is an index into channels, so the header names output 2 as both first and
-        // last. The 17 bytes are E1, the four-byte prefix, three header bytes and nine of
-        // parameters.
-        const QByteArray record = AllData::firParamsDump(6);
-        QCOMPARE(record.size(), 17);
-        QCOMPARE(record.left(8), QByteArray::fromHex("e1f0f1f2d4010202"));
-        // specSection includes the prefix, so its parameters start at 7, and those of output 2 at
-        // 7 + 18 = 25.
-        QCOMPARE(record.mid(8), specSection(0xD4, 1).mid(7 + 2 * 9, 9));
+        // specSection includes the prefix, so its parameters start at 7, nine bytes per output.
+        const QByteArray allOutputs = specSection(0xD4, 1);
+        for (int n = 0; n < 8; ++n) {
+            // The argument is an index into channels, while the header names output n, counted from
+            // 0, as both first and last. The 17 bytes are E1, the four-byte prefix, three header
+            // bytes and nine of parameters.
+            const QByteArray record = AllData::firParamsDump(4 + n);
+            QCOMPARE(record.size(), 17);
+            QCOMPARE(record.left(8), bytes({0xE1, 0xF0, 0xF1, 0xF2, 0xD4, 1, n, n}));
+            QCOMPARE(record.mid(8), allOutputs.mid(7 + n * 9, 9));
+        }
     }
 };
 
